Removal and insertion in an order record each do their own slot shifting inside Data and each set DataSize by their own arithmetic. On top of that, the two functions that add by image position repeat the same progress line and the same limit on the position. A mistake in any of these spots would leave Data and DataSize disagreeing about a boot order. Please rework this so that the record layout is written back in one place and the shared positioning step exists once. Results, status codes, printed texts and the bytes left in the record must stay as they are.

An order record keeps its numbers as byte pairs in Data, and DataSize says how many bytes count. Today rmv_from_order and add2order_by_pos both edit that layout directly. Removal compacts the kept numbers with a second index k, clears the freed slots with memset and stores 2 * k. Insertion shifts numbers upward from the end, writes the new one and stores 2 * (count + 1). Both are correct, but each carries its own copy of the rule that ties the slots to DataSize.

The second repetition is in the add functions. add_boot_order and add_alt_boot_order both take order_count, print the OrderNums line, limit the position with std::min and call add2order_by_pos. The one real difference is that add_boot_order first adds pxe_boot_idx to i. Anyone who adjusts the limit or the message has to remember to do it twice, and nothing in the code ties the two copies together.

I want to separate what happens to the sequence from how the sequence is stored. One helper, read_nums, copies the numbers into a std::vector, and another, write_nums, puts a vector back and sets DataSize. Removal then becomes the usual std::remove and erase pair, and insertion becomes vector::insert. Neither function needs to know that a number takes two bytes, and DataSize is assigned in only one statement.

An alternative is a random-access iterator over the byte pairs, so that standard algorithms could run directly on Data. That needs a proxy reference type, because a slot is two bytes and not a uint16_t object, and it is far more code than the problem deserves. Casting Data to uint16_t* is shorter, but it would tie the low-byte-first layout to the host's byte order and sidestep the existing reader and writer. The copy costs at most MAX_ORDER_NUMS numbers, which is 512, so an allocation per operation is a fair price.

The delicate part is keeping the bytes outside the numbers as they are. Removal clears exactly the slots it frees, from the new count up to the old one, while insertion leaves everything beyond the grown order alone. If write_nums cleared the whole rest of Data, the record would look tidier, but bytes that are untouched today would change. I therefore let write_nums take the old count from order_count before it sets DataSize, and clear only the slots between the new count and the old count. When the order grows, there is nothing to clear.

Removing 3 from {3,1,3} shows the shrinking case. At present the loop writes 1 into slot 0, k ends at 1, memset clears four bytes from offset 2, and DataSize becomes 2. In the new form the vector shrinks from three numbers to {1}, write_nums sees an old count of 3 and a new size of 1, clears the same four bytes and sets DataSize to 2. The record is identical.

Inserting 7 at index 1 into {3,1} shows the growing case. Today 1 moves from slot 1 to slot 2, 7 goes into slot 1 and DataSize becomes 6. With the vector the result is {3,7,1}, all three slots are written, and DataSize is again 6. An index of 9 with the same order is limited to 2, so the number is appended and gives {3,1,7}, as it does now.

The early exits need to stay in the same order. An order without numbers still prints that all order data was already deleted and returns EFI_SUCCESS before anything is written, so DataSize is not touched in that case. A removal that finds no match still goes through the write, because today's code also assigns DataSize there. In add2order_by_pos the check for a full order stays after the index check and before any write, so a refused insertion leaves the record alone.

For the shared positioning step I add insert_or_append, which prints the line with the position as requested and then limits it to the count. The limit has to stay there even though add2order_by_pos also limits its index, because that function rejects an index outside the range before it gets that far. Position 600 in an order of two numbers must still append at index 2. With 512 numbers present, the limited position is 512, so the caller still gets the out-of-range message and EFI_INVALID_PARAMETER instead of the message about a full order.

The null checks stay in both add functions. In add_boot_order the check has to come before pxe_boot_idx is looked up, since that lookup also sets get_pxe_boot_idx_flg, and a null record should not use up the first call. The restore code calls both functions with a position and a number, and their signatures do not change. All the helpers are local to this source file, so the header stays as it is.

Tests should pin the stored bytes as well as the decoded numbers. Useful cases are the removal of repeated numbers with a check of the four cleared bytes, an insertion with a marker byte beyond the new DataSize that must survive, and a removal with no match. A full order should be tried through add2order_by_pos and both add functions, comparing the whole record before and after. The comment at the top also has to change, because it says that removal and insertion work slot by slot and set DataSize themselves.

@@ -1,7 +1,8 @@
 /*
- * Edits an order record in place: the numbers lie in Data as pairs of bytes, low byte first, and
- * DataSize alone tells how many of them count. Removal and insertion work through the same
- * one-slot reader and writer, then set DataSize anew. The two add functions turn a position in the
+ * Edits an order record: the numbers lie in Data as pairs of bytes, low byte first, and DataSize
+ * alone tells how many of them count. Removal and insertion take the numbers out into a vector,
+ * change that, and put it back through write_nums, the one place that sets DataSize. The two add
+ * functions share insert_or_append for the last step; before it they turn a position in the
  * image order into one in the local record; add_boot_order also shifts it by an offset kept in
  * shared state.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nvk {
 
@@ -30,24 +32,42 @@
     order->Data[2 * i] = static_cast<std::uint8_t>(v & 0xff);
     order->Data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+std::vector<std::uint16_t> read_nums(const raw_var_t* order) {
+    std::vector<std::uint16_t> nums(order_count(order));
+    for (std::size_t i = 0; i < nums.size(); ++i) nums[i] = order_at(order, i);
+    return nums;
+}
+
+// nums must hold MAX_ORDER_NUMS numbers at most. Slots that the order gives up are zeroed; bytes
+// that lay past the old order are left alone.
+void write_nums(raw_var_t* order, const std::vector<std::uint16_t>& nums) {
+    const std::size_t old_count = order_count(order);
+    const std::size_t count = nums.size();
+    for (std::size_t i = 0; i < count; ++i) order_set(order, i, nums[i]);
+    if (count < old_count) std::memset(order->Data + 2 * count, 0, 2 * (old_count - count));
+    order->DataSize = 2 * count;
+}
+
+// Inserts at pos, or at the end when pos lies past it: position 600 in {3,1} becomes index 2. The
+// printed position is the one asked for.
+efi_status_t insert_or_append(raw_var_t* order, std::size_t pos, std::uint16_t num) {
+    const std::size_t count = order_count(order);
+    std::printf("OrderNums: %d   position: %d\n", static_cast<int>(count), static_cast<int>(pos));
+    return add2order_by_pos(num, std::min(pos, count), order);
+}
 }  // namespace
 
 efi_status_t rmv_from_order(raw_var_t* order, std::uint16_t num) {
     if (!order) return EFI_INVALID_PARAMETER;
-    std::size_t count = order_count(order);
-    if (count == 0) {
+    std::vector<std::uint16_t> nums = read_nums(order);
+    if (nums.empty()) {
         std::printf("all order data was already deleted.\n");
         return EFI_SUCCESS;
     }
-    std::size_t k = 0;
-    // Numbers that stay slide down over the gaps, and repeats of num go too: {3,1,3} without 3
-    // leaves {1}, DataSize 2 and four zeroed bytes.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t v = order_at(order, i);
-        if (v != num) order_set(order, k++, v);
-    }
-    std::memset(order->Data + 2 * k, 0, 2 * (count - k));
-    order->DataSize = 2 * k;
+    // Repeats of num go too: {3,1,3} without 3 leaves {1}, DataSize 2 and four zeroed bytes.
+    nums.erase(std::remove(nums.begin(), nums.end(), num), nums.end());
+    write_nums(order, nums);
     return EFI_SUCCESS;
 }
 
@@ -57,17 +77,14 @@
         std::printf("Error: order index(%u) out of range! \n", static_cast<unsigned>(index));
         return EFI_INVALID_PARAMETER;
     }
-    std::size_t count = order_count(order);
-    if (count >= MAX_ORDER_NUMS) {
+    std::vector<std::uint16_t> nums = read_nums(order);
+    if (nums.size() >= MAX_ORDER_NUMS) {
         std::printf("Error: order is full, number(%04X) can not be added! \n", num);
         return EFI_INVALID_PARAMETER;
     }
-    index = std::min(index, count);
-    // Shifts from the end so that no number is overwritten before it has moved: 7 at index 1 turns
-    // {3,1} into {3,7,1}.
-    for (std::size_t i = count; i > index; --i) order_set(order, i, order_at(order, i - 1));
-    order_set(order, index, num);
-    order->DataSize = 2 * (count + 1);
+    // 7 at index 1 turns {3,1} into {3,7,1}; at index 9 it is appended and gives {3,1,7}.
+    nums.insert(nums.begin() + std::min(index, nums.size()), num);
+    write_nums(order, nums);
     return EFI_SUCCESS;
 }
 
@@ -87,17 +104,12 @@
         pxe_boot_idx = static_cast<int>(find_orderidx_by_varnum(order, static_cast<std::uint16_t>(cur)));
         get_pxe_boot_idx_flg = true;
     }
-    std::size_t count = order_count(order);
-    std::size_t pos = i + static_cast<std::size_t>(pxe_boot_idx);
-    std::printf("OrderNums: %d   position: %d\n", static_cast<int>(count), static_cast<int>(pos));
-    return add2order_by_pos(num, std::min(pos, count), order);
+    return insert_or_append(order, i + static_cast<std::size_t>(pxe_boot_idx), num);
 }
 
 efi_status_t add_alt_boot_order(raw_var_t* order, std::size_t i, std::uint16_t num) {
     if (!order) return EFI_INVALID_PARAMETER;
-    std::size_t count = order_count(order);
-    std::printf("OrderNums: %d   position: %d\n", static_cast<int>(count), static_cast<int>(i));
-    return add2order_by_pos(num, std::min(i, count), order);
+    return insert_or_append(order, i, num);
 }
 
 }  // namespace nvk
